The editing-area limit is translated into edges separately by the inside check and by the move correction, each with its own signs, and the correction spells out the same comparisons once for x and once for y. A mistake in one copy would make the two disagree about where the area ends. Please give them one shared definition of the edges and make the correction short enough to check at a glance. Results with a limit set must stay the same. ClampToLimit should also leave a move unchanged when no limit is set, instead of pulling the rectangle to the hoop centre.

The limit is stored as four non-negative distances from the hoop centre, while rectangles use ordinary coordinates with y growing upward. Something has to translate between the two, and today that happens twice. IsInsideLimit negates the rectangle's left and bottom and compares them with the distances. ClampToLimit negates the distances instead and compares the results with the rectangle. Both are correct, but a reader has to work out the signs twice to see that they describe the same area.

ClampToLimit has a second kind of repetition. The x half tests the left edge, then the right edge, and then the left edge again in case the rectangle is too wide. The y half does the same with top and bottom, with the comparisons reversed because top is the larger value. A change to the rule has to be made in both halves with opposite signs, which is an easy place to slip.

The third weakness is the all-zero limit, which means that there is none. IsInsideLimit returns true for it and PushInsideLimit returns early, but ClampToLimit has no check. It treats the zeros as an area of no size at the centre. The comment in PushInsideLimit describes exactly this danger, so the guard sits in one caller instead of in the method that needs it. The selection move code also calls ClampToLimit, with the union of the selected elements. It probably makes its own check first, but that still has to be confirmed.

I want a single conversion from distances to edges, returned as a RECT, because RECT already follows the convention that top is the larger y. A file-local function is enough: it needs only the EditingArea, and no other part of the program has to know about it. With it, IsInsideLimit becomes four plain comparisons between edges of the same name. Edges lying exactly on the limit still count as inside, since the comparisons remain inclusive.

For the correction I think in terms of moves instead of resulting positions. For each edge there is one move that puts it exactly on the matching edge of the limit. Horizontally, the requested move may not exceed the one for the right edge, and it may not fall below the one for the left edge. That is a std::min followed by a std::max, and the vertical case is the same pair in the opposite order, because top is the upper bound and has to win.

The order of the two calls carries the existing priority rule. When a rectangle is larger than the limit, the two bounds cross, and the outer call decides. For x the outer call uses the left edge, and for y it uses the top edge, which matches the comment above the method. std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and an oversized rectangle breaks that. I leave a short remark about this so that nobody simplifies it later.

Take a limit of 500 on every side and a rectangle from -100 to 300 in x, with a requested move of 400. The present code sees that 700 is past 500 and sets dx to 200. In the new form the move to the left edge is -400 and the move to the right edge is 200, so 400 is reduced to 200 and stays there. Now take a rectangle from -400 to 800 with a move of 0. The present code first gets -300 from the right edge, finds that the left edge would land at -700, and settles on -100. The new form takes the minimum of 0 and -300, then the maximum of that and -100, which is again -100.

The equality cases need a check too, because the present branches use inclusive comparisons. If the moved left edge lands exactly on the limit, the present branch assigns the move that is already there, so nothing changes. The min and max pair returns the same value. The new form also never adds the requested move to a coordinate, so a very large move cannot overflow in such a sum.

The unset limit is the one case where the result differs. For a rectangle from 100 to 300 in x, with top 250 and bottom 50, and a move of 40 in both directions, the present code turns the move into -100 and -250, which pulls the rectangle's left and top edges to the centre. With the guard inside ClampToLimit the move stays 40 and 40. That agrees with IsInsideLimit, which accepts any rectangle when there is no limit.

Once ClampToLimit has the guard, PushInsideLimit no longer needs its own. It starts each element with a move of zero, and without a limit that zero comes back untouched, so no element is offset. The cost is a short walk over the list that does nothing. Elements are still corrected one by one, so distances between them can change exactly as they do now, and I keep that remark.

Tests should pin the priority rule on both axes with rectangles larger than the limit, entered from either side, because swapping the two calls would break only those. They should also cover a rectangle lying exactly on all four edges, which must count as inside and must not move. An asymmetric limit, with four different distances, would catch a mixed-up edge in the conversion. Finally, PushInsideLimit with no limit set should leave every position as it was, and a selection move without a limit should arrive in full.

@@ -1,17 +1,35 @@
 /*
  * Keeps the top-level elements of a layout, answers questions about them and pulls them inside the
  * editing area. Selection is a flag on each element, so the queries walk the list. The limit
- * methods share one geometry: y grows upward, and the limit's four distances become edges at
- * -left, right, top and -bottom.
+ * methods share one geometry, given by LimitEdges: y grows upward, and the limit's four distances
+ * become edges at -left, right, top and -bottom. An all-zero limit is no limit: everything is
+ * inside it and no move is corrected.
  */
 #include "document/controller/emb_ctrl.h"
 
+#include "document/layout_types.h"
 #include "model/design_tree/emb_data.h"
 #include "model/design_tree/emb_group.h"
+#include "model/geometry.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The limit as a rectangle in the coordinates of the elements, so that each of its edges can be
+// compared with the edge of the same name. Only meaningful for a limit that is set.
+RECT LimitEdges(const EditingArea& area) {
+    RECT edges;
+    edges.left = -area.left;
+    edges.top = area.top;
+    edges.right = area.right;
+    edges.bottom = -area.bottom;
+    return edges;
+}
+
+}  // namespace
 
 void CEmbCtrl::AddElement(std::unique_ptr<CEmbNode> element) {
     if (!element) return;
@@ -49,36 +67,32 @@
 
 bool CEmbCtrl::IsInsideLimit(const RECT& r) const {
     if (!IsLimitSet()) return true;
+    const RECT limit = LimitEdges(areaLimit);
     // Edges lying exactly on the limit count as inside.
-    return -r.left <= areaLimit.left && r.right <= areaLimit.right && r.top <= areaLimit.top &&
-           -r.bottom <= areaLimit.bottom;
+    return r.left >= limit.left && r.right <= limit.right && r.top <= limit.top &&
+           r.bottom >= limit.bottom;
 }
 
 // The left and the top edge win when a rectangle is larger than the limit: one that is pulled in
 // on the right (or at the bottom) is pulled no further than its left (top) edge allows.
 void CEmbCtrl::ClampToLimit(const RECT& r, int* dx, int* dy) const {
-    // With an area from -500 to 500 and a rectangle from -100 to 300, a move of 400 would end at
-    // 700, so dx becomes 200.
-    const int left = -areaLimit.left, right = areaLimit.right;
-    if (r.left + *dx <= left) {
-        *dx = left - r.left;
-    } else if (r.right + *dx >= right) {
-        *dx = right - r.right;
-        if (r.left + *dx < left) *dx = left - r.left;
-    }
-    const int top = areaLimit.top, bottom = -areaLimit.bottom;
-    if (r.top + *dy >= top) {
-        *dy = top - r.top;
-    } else if (r.bottom + *dy <= bottom) {
-        *dy = bottom - r.bottom;
-        if (r.top + *dy > top) *dy = top - r.top;
-    }
+    // An unset limit is all zeros and would otherwise drag the rectangle to the centre.
+    if (!IsLimitSet()) return;
+    // The moves that put an edge of r exactly on the same edge of the limit. With an area from
+    // -500 to 500 and a rectangle from -100 to 300, toLeft is -400 and toRight is 200, so a move
+    // of 400 becomes 200.
+    const RECT limit = LimitEdges(areaLimit);
+    const int toLeft = limit.left - r.left, toRight = limit.right - r.right;
+    const int toTop = limit.top - r.top, toBottom = limit.bottom - r.bottom;
+    // The outer call decides when r is larger than the limit. std::clamp does not allow that
+    // case, because its lower bound would exceed the upper one.
+    *dx = std::max(std::min(*dx, toRight), toLeft);
+    *dy = std::min(std::max(*dy, toBottom), toTop);
 }
 
 void CEmbCtrl::PushInsideLimit() {
-    // An unset limit is all zeros and would otherwise drag the elements to the centre.
-    if (!IsLimitSet()) return;
-    // Each element is corrected on its own, so distances between elements can change.
+    // Each element is corrected on its own, so distances between elements can change. Without a
+    // limit ClampToLimit leaves the zero moves as they are, and no element is offset.
     for (auto& e : elements) {
         int dx = 0, dy = 0;
         ClampToLimit(e->GetRect(), &dx, &dy);
